The export benchmarks open the base and change the export options by hand, and each one has to undo that by hand at the right point. One path already gets this wrong. When the GEDCOM that serves as the line-write reference has to be produced first and that export fails, the benchmark returns with the base still open, and the benchmarks after it start from that state. Whatever a benchmark opens or sets should be undone however it ends. The counters, the error texts and what each timing covers should stay as they are.

The three benchmarks share one process and work on program-wide state: a single open base, plus the options ExportEvenements, ExportDocuments and CasesSelectionExport. Each benchmark calls Ouvrir_Base (BM_EcritureLignesGedcom only when its GEDCOM is missing), does its work on the base and is expected to call Fermer_Base after that. BM_ExporterGedcom also saves two options in locals and puts them back some twenty lines later. This pairing by hand is correct only if no return ever comes between the two halves.

In BM_EcritureLignesGedcom a return does come between them. Its condition is !Ouvrir_Base() || !Exporter(gedcom), and both failures share one branch that reports "export failed" and returns. If the open itself fails, there is nothing to close and the return is right. If the open succeeds and the export fails, the same return skips the Fermer_Base that stands just below the branch.

Take state.range(0) equal to 10000 with no GEDCOM file yet, where Ouvrir_Base gives true and Exporter gives false. Today the condition is true, the benchmark is skipped with "export failed", and the base stays open. The next benchmark then makes its copy and calls Ouvrir_Base on top of a base that was never closed, which probably blurs the cause of whatever goes wrong next. With the new lines the message is the same, but leaving the block destroys the BaseEnUsage object, whose ouverte is true, so Fermer_Base runs.

I could add a Fermer_Base call to that branch, but the branch would first have to be split in two, because it also serves the failed open. The next early return would then need the same care again. An object whose destructor closes the base states the rule once. The benchmarks already hold their temporary folder this way in DossierTemporaire, so the idiom is not foreign here. BaseEnUsage keeps the result of the open in ouverte and closes only when it is true, which leaves the failed open exactly as it is today.

The options get the same treatment in OptionsBaseEntiere. Its members copy ExportEvenements and ExportDocuments before the constructor body sets both to 1, because members are initialised before the body runs. If ExportEvenements is 0 and ExportDocuments is 1 on entry, the export sees 1 and 1, and afterwards they are 0 and 1 again, as with the present locals. The destructor also clears CasesSelectionExport and calls Liberer_SelectionExport, in the order used now. I prefer two small types to one generic scope guard with lambdas, since each name then says what state is held.

Lifetime is the part that needs care in BM_ExporterGedcom. Today the options are restored and the base is closed before the GEDCOM is read back and its lines are written three times for the best time. If the two objects simply lived until the end of the function, the base and the marks would remain in memory during that write, and the conditions of the reference timing would change. I want the release to stay where it is.

An inner block would do that, but it would re-indent the whole export loop and force cpu to be declared ahead of it. Instead I move the export part into a function of its own, Mesurer_ExportGedcom, which returns the CPU seconds of all the iterations. Its return is the point where the options come back and the base closes. The objects are destroyed in reverse order of declaration, so the options are restored first and Fermer_Base comes last, as now. The CPU time is still taken straight after the loop and before Rapporter, so the release is never part of it.

The failed open now returns 0 from Mesurer_ExportGedcom rather than leaving the benchmark directly. The caller goes on to its existing test, state.iterations() == 0, which holds because the loop never started, so it returns before it reads any file. The caller builds the GEDCOM path from Dossier() before the call, so the folder, the catalogue and the date order are still set up before the base is copied. That makes the bare Dossier() statement unnecessary in this benchmark.

In BM_EcritureLignesGedcom the object lives inside the block that runs only when the GEDCOM is missing, so the base is closed before Ecrire_Lignes starts, as it is on the successful path today. In BM_ExporterGeneanet the object lasts to the end of the function. The counter that reads NumeroMaxMariage therefore still sees the open base, and the close still follows the last counter.

There is no unit test around these benchmarks, and the figures are not something to assert. What is worth checking is the failing path: with an export forced to fail in BM_EcritureLignesGedcom, BaseOuverte should no longer be "1" once the benchmark returns. After BM_ExporterGedcom, ExportEvenements and ExportDocuments should have their earlier values and SelectionExport should be empty. The set of counters should be the same as before for each benchmark.

@@ -50,12 +50,44 @@
 
 std::string Gedcom(int32_t personnes) { return Dossier() + "/export" + std::to_string(personnes) + ".ged"; }
 
+// The base CheminBase, open for as long as this lives; `ouverte` is false
+// when the open failed, and nothing is closed then.
+struct BaseEnUsage {
+  BaseEnUsage() : ouverte(Ouvrir_Base()) {}
+  ~BaseEnUsage() {
+    if (ouverte) Fermer_Base();
+  }
+  BaseEnUsage(const BaseEnUsage&) = delete;
+  BaseEnUsage& operator=(const BaseEnUsage&) = delete;
+  const bool ouverte;
+};
+
+// The export window's options for the whole base with events and documents,
+// for as long as this lives; then the marks are released and the options put back.
+struct OptionsBaseEntiere {
+  OptionsBaseEntiere() {
+    ExportEvenements = ExportDocuments = 1;
+    CasesSelectionExport = {};
+    CasesSelectionExport.complet = true;
+  }
+  ~OptionsBaseEntiere() {
+    ExportEvenements = evenements;
+    ExportDocuments = documents;
+    CasesSelectionExport = {};
+    Liberer_SelectionExport();
+  }
+  OptionsBaseEntiere(const OptionsBaseEntiere&) = delete;
+  OptionsBaseEntiere& operator=(const OptionsBaseEntiere&) = delete;
+  const int16_t evenements = ExportEvenements, documents = ExportDocuments;
+};
+
 void BM_ExporterGeneanet(benchmark::State& state) {
   const auto personnes = static_cast<int32_t>(state.range(0));
   const std::string gedcom = Gedcom(personnes);
   Dossier();
   const std::string chemin = grande_base::Copie(personnes, "Export");
-  if (!Ouvrir_Base()) {
+  const BaseEnUsage base;
+  if (!base.ouverte) {
     state.SkipWithError("base not opened");
     return;
   }
@@ -65,7 +97,6 @@
   grande_base::Rapporter(state, debut, chemin);
   state.counters["unions"] = NumeroMaxMariage;
   state.counters["octets_gedcom"] = static_cast<double>(vb::FileLen(gedcom));
-  Fermer_Base();
 }
 BENCHMARK(BM_ExporterGeneanet)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
 
@@ -75,32 +106,27 @@
   const std::string gedcom = Gedcom(personnes);
   if (!vb::FileExists(gedcom)) {
     grande_base::Copie(personnes, "Export");
-    if (!Ouvrir_Base() || !Exporter(gedcom)) {
+    const BaseEnUsage base;
+    if (!base.ouverte || !Exporter(gedcom)) {
       state.SkipWithError("export failed");
       return;
     }
-    Fermer_Base();
   }
   grande_base::Ecrire_Lignes(state, gedcom, Dossier() + "/lignes.txt");
 }
 BENCHMARK(BM_EcritureLignesGedcom)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
 
-// The export window's writer over the whole base, its events and documents
-// included. "x_lecture_ecriture": CPU time against the read of the base plus
-// the line-by-line write of the file written.
-void BM_ExporterGedcom(benchmark::State& state) {
+// The export loop of BM_ExporterGedcom, to `gedcom`: the CPU seconds of all the
+// iterations, 0 when the base did not open. The base is closed on return.
+double Mesurer_ExportGedcom(benchmark::State& state, const std::string& gedcom) {
   const auto personnes = static_cast<int32_t>(state.range(0));
-  Dossier();
-  const std::string gedcom = Dossier() + "/selection" + std::to_string(personnes) + ".ged";
   const std::string chemin = grande_base::Copie(personnes, "Selection");
-  if (!Ouvrir_Base()) {
+  const BaseEnUsage base;
+  if (!base.ouverte) {
     state.SkipWithError("base not opened");
-    return;
+    return 0;
   }
-  const int16_t evenements = ExportEvenements, documents = ExportDocuments;
-  ExportEvenements = ExportDocuments = 1;
-  CasesSelectionExport = {};
-  CasesSelectionExport.complet = true;
+  const OptionsBaseEntiere options;
   CheminGedcom = gedcom;
   NomBase = "Selection";
   DossierTravail = Dossier();
@@ -114,11 +140,15 @@
   }
   const double cpu = grande_base::Maintenant().cpu - debut.cpu;
   grande_base::Rapporter(state, debut, chemin);
-  ExportEvenements = evenements;
-  ExportDocuments = documents;
-  CasesSelectionExport = {};
-  Liberer_SelectionExport();
-  Fermer_Base();
+  return cpu;
+}
+
+// The export window's writer over the whole base, its events and documents
+// included. "x_lecture_ecriture": CPU time against the read of the base plus
+// the line-by-line write of the file written.
+void BM_ExporterGedcom(benchmark::State& state) {
+  const std::string gedcom = Dossier() + "/selection" + std::to_string(state.range(0)) + ".ged";
+  const double cpu = Mesurer_ExportGedcom(state, gedcom);
   if (state.iterations() == 0) return;
   // The line write, the best of three.
   std::vector<std::string> lignes;
